Pre-triangulated areas share one indexed item, so once the queue holds too many vertices for 16-bit indices, further mesh parts are left out with a logged error. Dense tiles then show holes in their fills. Parts that fit on their own should be drawn however many vertices the others use, in their given order, with one outline after the whole mesh. A part too large by itself still stays out with an error, which should name the index limit. A thin outline of a mesh should also cover only its own vertices, not the mesh's.

Mesh parts arrive with local indices, and `appendMeshParts` puts all of them into one indexed item. Each part's indices are shifted by `vertexBase`, the number of vertices already appended after the item's base. The indices are 16-bit, so the shifted values must stay at or below 65,535. The present code enforces this by computing `highest` as `vertexBase` plus the part's point count, and by logging an error and skipping the part when `highest` is above 65,536.

The check itself is right, because a wrapped index would draw wrong triangles. What is wrong is the consequence. A part of modest size disappears only because other parts came before it. The limit belongs to one item and its vertex base, yet the code treats it as a limit of the whole mesh.

Take three untextured parts of 40,000, 40,000 and 20,000 points with valid indices, and a base at the end of an empty queue. Today the first part gets `vertexBase` 0 and is appended. The second gets 40,000, so `highest` is 80,000 and the part is skipped with an error. The third also sees 40,000, reaches only 60,000 and is appended. The mesh ends up with a hole in the middle, although no single part is too large.

The items already have what is needed to avoid this. `fillItem` passes `spec.vertexBytesBase` to the item, and the mesh block sets `indexOffset` from `spec.indexBytesBase`. If the bases move to the ends of the arrays, the next item counts its vertices from zero again. So I let the mesh become several indexed items, each with its own bases, and open a new one when the next part no longer fits.

The alternative of 32-bit indices does not suit this file. The queue stores its indices as `uint16_t`, and the GL side would need a matching element type, so that change would reach well beyond the area builders. Splitting into items keeps the index format and uses the same base arithmetic as the rest of the build.

I turn the append function into one that fills a single item, `appendMeshBatch`. It takes a reference to the position of the next part, and it stops with `break` when `vertexBase` plus the part's points would exceed `kMaxIndexedVertices`. The position then still names the part that did not fit, so the next call begins with it. I stop there instead of looking for a smaller part further on, because that would fill items a little better but change the order in which the parts are drawn.

With the three example parts, the first item now takes 40,000 vertices, and the second part does not fit behind them. The first item is handed over and the vertex base moves to 320,000 bytes, which is 40,000 vertices of two floats. The second part then has `vertexBase` 0, so its local index 7 stays 7. The third part follows it with `vertexBase` 40,000 and brings that item to 60,000 vertices. All three parts are drawn, by two items.

The boundary stays where it is. Parts of 40,000 and 25,536 points add up to exactly 65,536 vertices, whose highest index is 65,535, so they still share one item. One more point in the second part moves that part to a new item. Textured meshes follow the same vertex limit, since the count divides by the floats per vertex, but each vertex advances the base by 16 bytes instead of 8.

Some parts can never be built, and `canBuildMeshPart` decides that before the item's room is considered. It rejects a part without usable points or indices, a part with an index past its own points, and a part with more than 65,536 points of its own. The last case still logs an error, but the old text blames the vertices already in the queue, which no longer matters. The new text gives the number of points that 16-bit indices reach. Since a part that passes this check always fits an item whose count starts at zero, `buildMeshItems` cannot keep opening items for the same part.

The segment records have to follow the split. The queue builds an item's part index over its segments when the item is added, and the bases recorded in a segment belong to that item. `buildMeshItems` therefore clears the segments before each item, so the second item does not inherit ranges counted from the first item's bases. It uses a `do` loop, so a spec without mesh parts still clears the segments and advances the bases once, as it does today.

The outline needs a decision as well. I build a single outline over `spec.meshParts` once every mesh item is handed over, instead of one outline per item. If each item were followed by its own outline, a later mesh fill would probably be drawn over the outlines of its earlier neighbours. The outline is still built only when at least one mesh item exists.

There is also a flaw in the present outline step. `buildOutline` is called for the mesh before `advanceBases`, so `spec.vertexBytesBase` still points at the start of the mesh, while the other outline call in the same function comes after an advance. The thin outline item most likely takes its range from that base, since `applyCommonSettings` gets the base and the queue. For an untextured mesh of 4 points it would then begin at byte 0 and include the 4 mesh vertices as line ends ahead of its own. Because `buildMeshItems` leaves the bases past the last item, the outline now begins at byte 32. I expect the wide outline to be unaffected, but how `buildLineStrip` chooses its base still has to be checked.

The split counts vertices of a layout that the file spells out in several places, as 4 or 2 floats and as a stride of 16 or 8 bytes. These must agree for a later item to start on a vertex boundary and be read correctly. I derive them from one small function, `fillFloatsPerVertex`, which yields the same strides as now.

A test should build the three parts above and expect two indexed items, the second with its position offset at 320,000 and its `indexOffset` at twice the first part's index count. It should also pin that a total of exactly 65,536 vertices gives one item and that 65,537 gives two. A part of 65,537 points between two small ones should be missing while both neighbours share an item. For the outline, a mesh of 4 points with a thin outline should give a line item that starts at byte 32 and counts the 8 vertices of the closed ring, and a mesh of several items should still get one outline at the end.

@@ -1,6 +1,7 @@
 /*
- * Builds filled areas into a render queue. Pre-triangulated mesh parts come first as one indexed
- * item, then the other parts pass through processGeometryPart into one strip item, each optionally
+ * Builds filled areas into a render queue. Pre-triangulated mesh parts come first, as one indexed
+ * item or as several when they hold more vertices than 16-bit indices reach. The other parts then
+ * pass through processGeometryPart into one strip item. Mesh and strip are each optionally
  * followed by an outline. An outline is either a wide line built by buildLineStrip from a style
  * whose fill colour and width are the outline's, or thin GL_LINES. The spec's byte bases are
  * advanced between items so each item addresses only the vertices and indices appended for it.
@@ -18,36 +19,57 @@
 
 namespace {
 
-// Appends the pre-triangulated parts; answers whether any vertices and indices were added.
-bool appendMeshParts(PipelineItemSpec& spec, RenderQueue& queue, bool textured) {
-  // A mesh vertex holds x and y, plus two zeroed texture floats when textured.
-  const uint32_t floatsPerVertex = textured ? 4 : 2;
+// The most vertices one indexed item addresses: its 16-bit indices count from the item's base.
+constexpr std::size_t kMaxIndexedVertices =
+    std::size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// A fill vertex holds x and y, plus two texture floats when textured; a mesh zeroes those.
+uint32_t fillFloatsPerVertex(bool textured) {
+  return textured ? 4 : 2;
+}
+
+// Whether a pre-triangulated part can be built into an item of its own, if need be.
+bool canBuildMeshPart(const PolylinePart& part) {
+  if (part.begin() == nullptr || part.indexBegin == nullptr || part.indexEnd < part.indexBegin) {
+    return false;
+  }
+  // No split between parts helps a part that is too large by itself.
+  if (static_cast<std::size_t>(part.pointCount()) > kMaxIndexedVertices) {
+    engineLogError(EngineLogModule::MapRenderer,
+                   "A pre-triangulated area of %d points is not built: 16-bit indices reach only "
+                   "%zu points",
+                   part.pointCount(), kMaxIndexedVertices);
+    return false;
+  }
+  // A single index past the part's points rules out the whole part.
+  for (const uint16_t* index = part.indexBegin; index != part.indexEnd; ++index) {
+    if (*index >= part.pointCount()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the pre-triangulated parts from number `next` on, as many as one item addresses, and
+// leaves `next` at the first part not dealt with. Parts that cannot be built are passed over.
+// Answers whether any vertices and indices were added.
+bool appendMeshBatch(PipelineItemSpec& spec, RenderQueue& queue, bool textured,
+                     std::size_t& next) {
+  const uint32_t floatsPerVertex = fillFloatsPerVertex(textured);
   bool appended = false;
-  for (const PolylinePart& part : spec.meshParts) {
+  for (; next < spec.meshParts.size(); ++next) {
+    const PolylinePart& part = spec.meshParts[next];
+    if (!canBuildMeshPart(part)) {
+      continue;
+    }
     const vec2<float>* points = part.begin();
-    if (points == nullptr || part.indexBegin == nullptr || part.indexEnd < part.indexBegin) {
-      continue;
-    }
     // vertexBase counts the vertices already appended after the item's base; each of the part's
     // local indices is shifted by it.
     const std::size_t vertexBase =
         (queue.vertices.size() - spec.vertexBytesBase / 4) / floatsPerVertex;
-    const std::size_t highest = vertexBase + static_cast<std::size_t>(part.pointCount());
-    // 16-bit indices cannot reach past 65,535: such a part would draw wrong triangles.
-    if (highest > std::numeric_limits<uint16_t>::max() + std::size_t{1}) {
-      engineLogError(EngineLogModule::MapRenderer,
-                     "A pre-triangulated area of %d points is not built: the queue holds %zu "
-                     "vertices already",
-                     part.pointCount(), vertexBase);
-      continue;
-    }
-    // A single index past the part's points skips the whole part before anything is appended.
-    bool indicesFit = true;
-    for (const uint16_t* index = part.indexBegin; index != part.indexEnd; ++index) {
-      indicesFit = indicesFit && *index < part.pointCount();
-    }
-    if (!indicesFit) {
-      continue;
+    // A part that does not fit behind the others is left to the next item, to keep the order.
+    if (vertexBase + static_cast<std::size_t>(part.pointCount()) > kMaxIndexedVertices) {
+      break;
     }
     PartRange segment = openSegment(queue, spec.vertexBytesBase, spec.indexBytesBase,
                                     floatsPerVertex);
@@ -76,7 +98,8 @@
   // Positions take two floats; the textured stride of 16 bytes leaves the texture coordinates at
   // byte 8.
   auto item = std::make_shared<PipelineItem>(GL_TRIANGLE_STRIP, 2);
-  applyCommonSettings(*item, spec.fillColour, spec.vertexBytesBase, textured ? 16 : 8, queue,
+  const int32_t stride = static_cast<int32_t>(fillFloatsPerVertex(textured) * sizeof(float));
+  applyCommonSettings(*item, spec.fillColour, spec.vertexBytesBase, stride, queue,
                       spec.featureStyle);
   if (textured) {
     item->textured = true;
@@ -86,27 +109,42 @@
   return item;
 }
 
+// Moves the bases to the ends of the arrays, so the next item counts its vertices and indices
+// from zero again.
 void advanceBases(PipelineItemSpec& spec, const RenderQueue& queue) {
   spec.vertexBytesBase = static_cast<uint32_t>(queue.vertices.size() * sizeof(float));
   spec.indexBytesBase = static_cast<uint32_t>(queue.indices.size() * sizeof(uint16_t));
 }
 
+// Builds the pre-triangulated parts into as many indexed items as their vertices need and answers
+// whether there was any. The bases end up past the last item.
+bool buildMeshItems(PipelineItemSpec& spec, RenderQueue& queue, bool textured) {
+  bool built = false;
+  std::size_t next = 0;
+  do {
+    // The segments describe the parts of one item, so each item starts without any.
+    queue.segments.clear();
+    if (appendMeshBatch(spec, queue, textured, next)) {
+      // The item starts at spec.indexBytesBase and counts every index appended since then.
+      auto mesh = fillItem(spec, queue, textured);
+      mesh->indexed = true;
+      mesh->indexOffset = spec.indexBytesBase;
+      mesh->count = static_cast<int32_t>(queue.indices.size() - spec.indexBytesBase / 2);
+      handOver(queue, std::move(mesh), spec.indexParts);
+      built = true;
+    }
+    advanceBases(spec, queue);
+  } while (next < spec.meshParts.size());
+  return built;
+}
+
 void buildFills(PipelineItemSpec& spec, RenderQueue& queue, const Parts& parts, bool textured,
                 bool outlined) {
-  // The mesh item starts at spec.indexBytesBase and counts every index appended since then, across
-  // all mesh parts.
-  queue.segments.clear();
-  if (appendMeshParts(spec, queue, textured)) {
-    auto mesh = fillItem(spec, queue, textured);
-    mesh->indexed = true;
-    mesh->indexOffset = spec.indexBytesBase;
-    mesh->count = static_cast<int32_t>(queue.indices.size() - spec.indexBytesBase / 2);
-    handOver(queue, std::move(mesh), spec.indexParts);
-    if (outlined) {
-      buildOutline(spec, queue, spec.meshParts);
-    }
-  }
-  // The bases move past the mesh and its outline, so the area item starts after them.
+  // One outline of all mesh parts follows the last mesh item, not one after each item.
+  if (buildMeshItems(spec, queue, textured) && outlined) {
+    buildOutline(spec, queue, spec.meshParts);
+  }
+  // The bases move past the mesh outline too, so the area item starts after it.
   advanceBases(spec, queue);
   if (parts.empty()) {
     return;
@@ -114,7 +152,7 @@
   queue.segments.clear();
   // The texture scale becomes the pattern size, truncated to an int; untextured areas pass 0.
   const int patternSize = textured ? static_cast<int>(spec.texture.scale) : 0;
-  const uint32_t floatsPerVertex = textured ? 4 : 2;
+  const uint32_t floatsPerVertex = fillFloatsPerVertex(textured);
   for (const PolylinePart& part : parts) {
     PartRange segment = openSegment(queue, spec.vertexBytesBase, spec.indexBytesBase,
                                     floatsPerVertex);
@@ -153,7 +191,8 @@
 // A wide outline copies each zoom entry with the outline colour as fill, the outline width as
 // width and no outline of its own, then builds plain lines without offsets or texture. Afterwards
 // only params.colour goes back to the fill colour. A thin outline appends line vertices for each
-// part and draws GL_LINES at the scaled outline width.
+// part and draws GL_LINES at the scaled outline width. Its vertices count from the spec's vertex
+// base, which has to be past the fill already.
 void buildOutline(PipelineItemSpec& spec, RenderQueue& queue, const Parts& parts) {
   if (parts.empty()) {
     return;
